The lives widget shows the current count as a bare number, so a player cannot see how far it is from the maximum. Let a heart image that content sets up as filled show the share of lives left, and appear whole during infinite lives. Other hearts should keep their look.

When infinite lives are off, UpdateUI gives HeartImage the HeartIconSprite and does nothing else to it, so the heart looks the same with one life as with five. The number next to it does not say what the maximum is. EnergySystem already provides both the count and the maximum at each repaint, so the widget has everything it needs to show the ratio.

One alternative is to write the label as count and maximum together, but that changes a text that every scene shows today and may need more room. Engine::Image already has a Filled type with a fill amount, which suits this better. I make the type the switch: the amount is set only when HeartImage is Filled, and the default type is Sliced, so an ordinary heart is left alone. The one visible effect on existing content would be on a heart that is already Filled, because its authored fill amount is now overwritten. The fill method and origin remain content's choice.

With 3 lives of 5, a Filled heart keeps its authored amount today, for example 1.0; with the new behaviour it gets 0.6. With 0 of 5 it gets 0.0, so content probably wants an empty heart drawn behind it. A count above the maximum, such as 7 of 5, gives 1.4, which SetFillAmount clamps to 1.0. A maximum of zero or less must not reach the division, so it counts as full, in line with the count >= maximum test that leads to "FULL". During infinite lives the amount is 1.0 whatever the count is, since a partly drained infinite heart would be misleading.

UpdateBoosterTag needs the same care, because it writes "FULL" without waiting for a tick. If only UpdateUI set the amount, a heart painted at 0.4 would stay at 0.4 beside "FULL" until the next repaint, so the heart is filled there too. A test should pin 0.6 for 3 of 5, 1.0 under infinite lives, 1.0 right after UpdateBoosterTag, and an unchanged amount on a Sliced heart.

@@ -30,6 +30,17 @@
     if (c) {
         c->GetObject()->SetActive(on);
     }
+}
+// Content opts in by giving the image the Filled type; the amount of any other image is left alone.
+void Fill(Engine::Image* image, float amount) {
+    if (image && image->Type() == Engine::ImageType::Filled) {
+        image->SetFillAmount(amount);
+    }
+}
+// The part of the maximum that the count makes up. A maximum of 0 counts as full, as it does for the
+// "FULL" text; a count above the maximum gives more than 1, which the image clamps.
+float Share(int count, int max) {
+    return max > 0 ? static_cast<float>(count) / static_cast<float>(max) : 1.0f;
 }
 void Write(Engine::Text* text, const std::string& value) {
     if (text) {
@@ -109,6 +120,8 @@
             HeartImage->SetSprite(HeartIconSprite);
         }
     }
+    // The infinite heart is always whole, whatever the count beneath it.
+    Fill(HeartImage, infinite ? 1.0f : Share(EnergySystem->GetEnergyCount(), EnergySystem->GetMaxEnergyCount()));
     Show(timerText, !infinite);
     Show(infiniteEnergyTimerText, infinite);
     if (infinite) {
@@ -162,6 +175,8 @@
     Show(infiniteEnergyTimerText, infinite);
     ShowInfiniteTimer();
     Write(timerText, "FULL");
+    // Infinite or just topped up: either way the heart is whole, without waiting for a tick.
+    Fill(HeartImage, 1.0f);
     if (HudButton) {
         HudButton->SetInteractable(false);
     }
